When the run journal cannot be opened for writing, the message often gives SQLite's words without saying what was being attempted. A failed schema creation or upgrade can read only "database is locked". A refused write-ahead log does not say which journal mode remains. If a damaged journal cannot be set aside, or no new one can be started after it was, the description of the damage is lost. Failed SQL also omits the system's reason. These messages should carry that context, including where a set-aside journal went, so an operator can act on them. What succeeds or fails must stay the same.

Failures in this code travel as text in `*error`, and there is no separate log, so whatever that text omits is gone. I look at the writer's opening path because several different failures there end in nearly the same short message, and because two of its branches overwrite a useful message with a later one.

`PrepareSchema` is the first case. It hands `error` straight to `Execute`, `QueryInt` and `NameRuns`, so the caller receives the bare reason of whichever call failed. Take a journal at schema 2 on a full disk. The message today is "database or disk is full", which says nothing about an upgrade being under way. With the context added it becomes "the journal cannot be upgraded from schema 2 to 4: database or disk is full". For an empty journal, at version 0, the message speaks of creating the tables for schema 4 instead.

I collect the reason in a local string and wrap it at the two exits, the failed `BEGIN IMMEDIATE` and the failed transaction. Writing a separate message for each step would also be possible, but the individual steps are an internal matter. The version the journal has and the version it should get are what an operator can use, and SQLite's reason still follows them. The first read of `user_version`, before the transaction, keeps its plain message, because no schema work has begun at that point.

The version needs some care, since it is read again inside the transaction and another program may have finished the upgrade in between. In that case the value already equals `kSchemaVersion`, and if the `COMMIT` then failed, a text saying "from schema 4 to 4" would be nonsense. The new helper returns the plain reason when the version is at or above `kSchemaVersion`. If the second read itself fails, the version from the first read should still stand, since `QueryInt` probably writes its output only on success.

The order of the SQLite calls matters as well. Code after a failed `PrepareSchema` probably looks at the connection's error code to recognise damage. I therefore leave `ROLLBACK` as the last SQLite call on the failing path, as it is now, and build the text afterwards from plain strings. No decision about damage should change because of the wording.

`UseWal` is a smaller case. When the pragma returns something other than "wal", the code knows the actual mode and discards it. I keep the existing sentence and append the mode, so a journal left in "delete" mode gives "the journal cannot use write-ahead logging here (journal mode delete)". Anyone who searches for the old sentence still finds it, and the mode gives a first hint whether the file system or the connection is the cause.

`OpenDatabase` loses the most. When `SetAside` fails, it writes its own failure into `reason`, over the description of the damage. When it succeeds but the second `OpenChecked` fails, `reason` holds only why the new journal could not be started, and a caller that passes null for `setAside` never learns that the old file was moved. `JournalWriter` does pass a path there, but delivery of an older journal probably does not, so the text itself has to carry the name.

I keep a copy of the damage text before either branch runs. Suppose the journal is no database at all and its folder refuses the rename. Today the result is "the damaged journal cannot be set aside: Permission denied". Afterwards it is "the journal is damaged (file is not a database); the damaged journal cannot be set aside: Permission denied". If the move works and the new journal fails, the message gives the damage, the full path of the file set aside, and then the new failure. I considered filling `*error` when a new journal is started successfully, but a caller may read a non-empty error as a failure, so success stays silent.

`Execute` uses the message that `sqlite3_exec` allocates and falls back to `LastError` only if there is none. That message is SQLite's wording alone, so an I/O error during `COMMIT` reads "disk I/O error" even when the system recorded a cause. Using `LastError` every time adds that cause when the connection has one, and it also makes the allocated string and its `sqlite3_free` unnecessary. Callers that pass null, as `JournalWriter` does for its `COMMIT`, notice no difference.

A test can pin the upgrade text by holding a write transaction on an older journal from a second connection and checking that the message names both versions and the lock. Another can put a non-database file in a folder without write permission, under a user the permission applies to, and check that both the damage and the failed move appear. Such checks should look for parts of the message, because SQLite's own wording may differ between its releases. A new journal, a normal upgrade and a successful setting aside should open exactly as they do now.

@@ -150,6 +150,15 @@
     return "the journal was written by another version (schema " + std::to_string(version) + ")";
 }
 
+// Says what the schema's transaction was doing to a journal of this version when it failed for reason.
+std::string SchemaFailureText(std::int64_t version, const std::string& reason) {
+    // Another program brought it up to date meanwhile: there was nothing left to create or upgrade.
+    if (version >= kSchemaVersion) return reason;
+    const std::string wanted = std::to_string(kSchemaVersion);
+    if (version == 0) return "the journal's tables cannot be created (schema " + wanted + "): " + reason;
+    return "the journal cannot be upgraded from schema " + std::to_string(version) + " to " + wanted + ": " + reason;
+}
+
 // Brings an empty or older journal to this version. The version is read again inside the
 // transaction: another program may have done it meanwhile.
 bool PrepareSchema(sqlite3* db, std::string* error) {
@@ -160,14 +169,21 @@
         if (error) *error = AnotherVersionText(version);
         return false;
     }
-    if (!Execute(db, "BEGIN IMMEDIATE", error)) return false;
-    bool ok = QueryInt(db, "PRAGMA user_version", &version, error);
-    if (ok && version == 0) ok = Execute(db, kSchema, error);
-    if (ok && version == 1) ok = Execute(db, kVersion1To2, error);
-    if (ok && (version == 1 || version == 2)) ok = Execute(db, kVersion2To3, error);
-    if (ok && version >= 1 && version <= 3) ok = Execute(db, kVersion3To4, error) && NameRuns(db, error);
-    if (ok) ok = Execute(db, "COMMIT", error);
-    if (!ok) Execute(db, "ROLLBACK", nullptr);
+    std::string reason;
+    if (!Execute(db, "BEGIN IMMEDIATE", &reason)) {
+        if (error) *error = SchemaFailureText(version, reason);
+        return false;
+    }
+    bool ok = QueryInt(db, "PRAGMA user_version", &version, &reason);
+    if (ok && version == 0) ok = Execute(db, kSchema, &reason);
+    if (ok && version == 1) ok = Execute(db, kVersion1To2, &reason);
+    if (ok && (version == 1 || version == 2)) ok = Execute(db, kVersion2To3, &reason);
+    if (ok && version >= 1 && version <= 3) ok = Execute(db, kVersion3To4, &reason) && NameRuns(db, &reason);
+    if (ok) ok = Execute(db, "COMMIT", &reason);
+    if (!ok) {
+        Execute(db, "ROLLBACK", nullptr);
+        if (error) *error = SchemaFailureText(version, reason);
+    }
     return ok;
 }
 
@@ -177,8 +193,10 @@
         if (error) *error = LastError(db);
         return false;
     }
-    if (mode.Text(0) != "wal") {
-        if (error) *error = "the journal cannot use write-ahead logging here";
+    // SQLite answers with the mode the journal has now, whether or not it could change it.
+    const std::string kept = mode.Text(0);
+    if (kept != "wal") {
+        if (error) *error = "the journal cannot use write-ahead logging here (journal mode " + kept + ")";
         return false;
     }
     return true;
@@ -337,11 +355,19 @@
     if (db == nullptr && damaged) {
         // Moving it from under another program would part that program's writes from their log.
         std::filesystem::path aside;
+        // What follows writes its own failure into reason; the damage that led to it is told with it.
+        const std::string damage = reason;
         if (WriterLockHeld(path)) {
             reason += "; another program still writes to it";
         } else if (SetAside(path, &aside, &reason)) {
             if (setAside) *setAside = aside;
             db = OpenChecked(path, &reason, &damaged);
+            if (db == nullptr) {
+                reason = damage + "; it was set aside as " + aside.string() +
+                         ", but a new journal cannot be started: " + reason;
+            }
+        } else {
+            reason = damage + "; " + reason;
         }
     }
     if (db == nullptr && error) *error = reason;
@@ -476,10 +502,9 @@
 }
 
 bool Execute(sqlite3* db, const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (error) *error = message ? message : LastError(db);
-    sqlite3_free(message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // The message sqlite3_exec can hand back is SQLite's words alone; LastError adds the system's reason.
+    if (error) *error = LastError(db);
     return false;
 }
 
